The roulette tests check where the marker stops only for a few single spins. On a full board they cover the lowest and highest stop threshold but none between, and "ストップ" comes either at once or after three ticks. A fault later in the marker's lap, or at a middle threshold, would pass unnoticed. So would a lost spin that changes the kind of some slot it passed.

Please cover all ten threshold draws, and stops spread over at least one full lap on boards of different fill. Also check that a lost rank-up spin leaves the slots' kinds as they were. The existing checks stay.

The present checks pin single stops. The loop over the cases runs each board with `stopAfter` 0 and threshold draw 0, and compares the marker with a number written by hand. The threshold test takes draw 9 and expects 17 moves, 28 ticks after the stop and marker 25. It then goes on to a spin that is stopped after three ticks. These are good anchors, but each of them is one point on a longer path, and nothing looks at the path between them.

That matters because the marker's way has several places to go wrong: the top of each lane, the step from lane 3 back to lane 0, and lanes that are shorter than others or hold no slot in use. The slowing phase adds another. While it slows, the marker covers a slot with the value 100 and gives the kind back when it moves on. A mistake there could leave a wrong kind in a slot the marker only passed, and a check of the stopping slot alone would miss it.

I want an independent statement of the path in the test file instead of a longer table of hand-written stops. A small helper, `SlotAfterMoves`, lists one lap for a given number of slots in use and picks the slot for a given number of moves. Each lane contributes its first slot, even when that slot is not in use, and then every fourth slot above it that is still in use. After the last entry the lap starts again, so a modulo is enough. It needs `std::vector`, hence the new include.

A helper that computes expected values can be wrong in the same way as the code it checks. I therefore tie it to the hand-written numbers: in the existing loop it must give `c.marker` for 8 moves on each of those boards. The old comparison of `r.marker` with `c.marker` stays beside it. If the helper drifts, that line fails on its own and shows that the expectation is at fault, not the spin.

For the thresholds, the header gives a range of 500 to 950 ms for draws 0 to 9, and an interval that grows by 50 ms a tick. One step of the draw is therefore one more move and one more tick. Draw 0 gives 8 moves and 19 ticks, and draw 9 gives the 17 and 28 already expected. Draw 4 has no check today. With the new loop it must give 12 moves, 23 ticks and slot 5, which is the second slot of lane 1, because lane 0 takes the first ten moves on a full board.

For the stops, I run boards of 1, 2, 5, 13, 24 and 40 slots, with the stop asked after 0 to 40 ticks. With draw 0 that makes 8 to 48 moves, so on the 40-slot board every slot is a stopping place at least once, and the smaller boards go round more than one lap. Take 13 slots as an example: the lap has 13 entries, so a stop after 5 ticks makes 13 moves and ends on slot 11, and a stop after 6 ticks makes 14 moves and ends on slot 0 again. No such stop on that board is checked today.

The same spins can show that the board survives. I choose kind 9, which `Board` never places, so no rank-up can be won wherever the marker ends. Every slot must then hold the kind it held before, including slots that hold none. Comparing all `kItemSlotCount` slots is stricter than looking for a leftover 100, since it also catches a kind given back to the wrong slot. A straight challenge would not serve here, because it changes the slot under the marker by design.

Each failure message names the draw, or the slots in use and the tick of the stop, because a bare mismatch inside nested loops would be hard to place. The loops are small, at 41 spins for each of six boards, so I see no reason to sample them. I leave the `paint` callback and the returned tick flags alone, as they are a separate subject from where the marker goes and what it leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "rewards/roulette/RouletteSpin.h"
 
@@ -26,6 +27,18 @@
   for (int i = 0; i < count; ++i) b.ItemSlot[static_cast<std::size_t>(i)].Item = (i / 4) % 3;
   b.SlotsInUse = count;
   return b;
+}
+
+// The slot under the marker after `moves` moves (one or more) over `count`
+// slots in use: lane by lane, bottom to top, then from lane 0 again. A lane
+// without a slot in use still takes one move, onto its first slot.
+int SlotAfterMoves(int count, int moves) {
+  std::vector<int> lap;
+  for (int lane = 0; lane < 4; ++lane) {
+    lap.push_back(lane);
+    for (int slot = lane + 4; slot < count; slot += 4) lap.push_back(slot);
+  }
+  return lap[static_cast<std::size_t>(moves - 1) % lap.size()];
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
     ItemBoard b = Board(c.inUse);
     const ScriptedSpin r = RunScriptedSpin(b, RouletteChallenge::Rankup, 0, 0, 0);
     EXPECT_EQ(r.marker, c.marker) << c.inUse << " slots";
+    // The helper's lap agrees with the stops written out here.
+    EXPECT_EQ(SlotAfterMoves(c.inUse, 8), c.marker) << c.inUse << " slots";
     EXPECT_EQ(r.moves, 8) << c.inUse << " slots";
     EXPECT_EQ(r.ticksAfterStop, 19) << c.inUse << " slots";
   }
@@ -89,12 +104,39 @@
   EXPECT_EQ(r.moves, 17);
   EXPECT_EQ(r.ticksAfterStop, 28);
   EXPECT_EQ(r.marker, 25);
+  // Each step of the draw (50 ms) is one move and one tick more.
+  for (int draw = 0; draw <= 9; ++draw) {
+    b = Board(40);
+    r = RunScriptedSpin(b, RouletteChallenge::Rankup, 0, 0, draw);
+    EXPECT_EQ(r.moves, 8 + draw) << "draw " << draw;
+    EXPECT_EQ(r.ticksAfterStop, 19 + draw) << "draw " << draw;
+    EXPECT_EQ(r.marker, SlotAfterMoves(40, 8 + draw)) << "draw " << draw;
+  }
   // Three ticks before the stop move the marker three slots further.
   b = Board(40);
   r = RunScriptedSpin(b, RouletteChallenge::Rankup, 0, 3, 0);
   EXPECT_EQ(r.moves, 11);
   EXPECT_EQ(r.marker, 1);  // 0, 4, ..., 36, then lane 1
   EXPECT_EQ(r.ticksAfterStop, 19);
+}
+
+TEST(Roulette, LostSpinsOverAWholeLapKeepTheBoard) {
+  // Stops after 0-40 ticks end on every slot of the full board. No slot
+  // holds kind 9, so every spin is lost.
+  for (int inUse : {1, 2, 5, 13, 24, 40}) {
+    const ItemBoard before = Board(inUse);
+    for (int stopAfter = 0; stopAfter <= 40; ++stopAfter) {
+      SCOPED_TRACE(testing::Message() << inUse << " slots, stop after " << stopAfter);
+      ItemBoard b = before;
+      const ScriptedSpin r = RunScriptedSpin(b, RouletteChallenge::Rankup, 9, stopAfter, 0);
+      EXPECT_EQ(r.moves, stopAfter + 8);
+      EXPECT_EQ(r.marker, SlotAfterMoves(inUse, stopAfter + 8));
+      EXPECT_EQ(r.ticksAfterStop, 19);
+      EXPECT_FALSE(r.rankup);
+      for (std::size_t i = 0; i < b.ItemSlot.size(); ++i)
+        EXPECT_EQ(b.ItemSlot[i].Item, before.ItemSlot[i].Item) << "slot " << i;
+    }
+  }
 }
 
 TEST(Roulette, RankupWonLostAndTheTopKinds) {
